When writePng is given a frame whose dimensions the PNG encoder refuses, such as one with zero width, it reports the error but also destroys any picture already stored at that path. A frame that cannot be described as a PNG should fail with the same encoder message and leave the existing file as it was. Otherwise, one bad frame costs the user an earlier good image.

At present writePng constructs its OutputFile as its first statement, before it has a spng_ctx and before libspng has looked at the header. OutputFile promises that, unless finish() succeeds, a regular file is removed again. That suits a truncated image, but it makes opening the file the point of no return for whatever the path held before. Both a failed spng_ctx_new and a refused spng_set_ihdr come after that point, although neither has anything to do with the file.

Take a frame with width 0 and height 1080, and a good frame.png already at the path. Under the present lines the file is opened, spng_set_png_stream succeeds, and spng_set_ihdr returns an error because a PNG cannot have zero width. The remaining steps are skipped, the "PNG encoder" message is set, and the function returns false without calling finish(), so the destructor removes frame.png. Under the new order spng_set_ihdr returns the same error while no OutputFile exists yet. The caller gets false and the same message, and frame.png is untouched. For a 1920 by 1080 frame the header is accepted, the row buffer is 5760 bytes, and the rows go to the file through the same calls as now.

I could check width and height by hand at the top, but that would duplicate rules libspng already applies and would need its own wording. Encoding the whole PNG into memory before opening the file would cover later encoder failures too, but it gives up the row-by-row writing that the comment in this function sets out to keep. Reordering is enough: the header and the two options need only the context, while spng_set_png_stream is the one setup call that needs the file, so it moves to just after the opening. The encoder message is now needed at two exits, so a small local lambda builds it for both.

The order of destruction changes as well. The context is now declared before the file, so the file is closed first and the context freed afterwards. That is safe because spng_ctx_free only releases memory and does not call writeToFile. I also size the row buffer between the header check and the opening, so its width has already been accepted and an allocation failure there cannot cost the old file either. One thing a caller could notice is that, if the frame is refused and the path cannot be opened, the encoder's reason is now reported instead of the system's. A failure once encoding has begun, such as a full disk, still ends with the file removed, as OutputFile intends.

A test should put known bytes at a scratch path, call writePng with a zero-width view, and expect false, a non-empty error and the same bytes afterwards. A second case with a path that did not exist should show that no file appears. The existing writePng tests use frames that are expected to succeed, so they should be unaffected.

@@ -37,9 +37,6 @@
 
 bool writePng(const FrameView& frame, const std::string& path, std::string& error)
 {
-    OutputFile file(path, error);
-    if (!file.opened())
-        return false;
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         error = "cannot write " + path + ": out of memory";
@@ -50,18 +47,29 @@
     ihdr.height = static_cast<std::uint32_t>(frame.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int result = spng_set_png_stream(ctx.get(), writeToFile, &file);
-    if (result == 0)
-        result = spng_set_ihdr(ctx.get(), &ihdr);
+    const auto reportEncoderError = [&](int code) {
+        error = "cannot write " + path + ": PNG encoder: " + spng_strerror(code);
+    };
+    // The header and the options are settled before the file is opened: a write that
+    // fails after that removes the file, and with it any picture that was there.
+    int result = spng_set_ihdr(ctx.get(), &ihdr);
     if (result == 0)
         result = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, kPngFilters);
     if (result == 0)
         result = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, kPngStrategy);
+    if (result != 0) {
+        reportEncoderError(result);
+        return false;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
+    OutputFile file(path, error);
+    if (!file.opened())
+        return false;
+    result = spng_set_png_stream(ctx.get(), writeToFile, &file);
     // Row by row from the frame: the picture is never copied whole.
     if (result == 0)
         result = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                                    SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(frame.width) * 3);
     for (int y = 0; y < frame.height && result == 0; ++y) {
         packRow(frame, y, true, row.data());
         result = spng_encode_row(ctx.get(), row.data(), row.size());
@@ -69,7 +77,7 @@
     if (result != SPNG_EOI) {
         // An I/O failure has already put the system's reason into `error`.
         if (result != SPNG_IO_ERROR)
-            error = "cannot write " + path + ": PNG encoder: " + spng_strerror(result);
+            reportEncoderError(result);
         return false;
     }
     return file.finish();
